When `scan` receives bytes but recognises no frame, it reports the number of bytes and says "another dialect, or noise". That leaves the user to find out which of the two it is, although the scan has already tried the speeds. If what came at some speed reads as text, the final complaint should also name that speed and the parity, data bits and stop bits that go with it, and quote a short, safely printable sample. The user can then set up the line and look up the terminal's format. The present wording should stay, and noise should get no such hint.

When `WhyNothing` finds that `scan.Heard()` is above zero, it returns one sentence with the total number of bytes and the words "another dialect, or noise". These two causes call for opposite actions. With another dialect the cable and the speed are fine and the user needs the terminal's manual, while with noise the user has to look at the wiring.

The cause is that `Scan` keeps too little. `Close` adds `listener_->heard.size()` to `heard_` and retains a guess only if its `found` is better than that of `best_`. A speed at which perfectly readable text came, but no known frame, contributes nothing except its byte count. By the time the complaint is composed, the bytes and the speed they came at are gone.

Most of the evidence is already there. A `LineGuess` carries `framing`, which is documented as words such as "parity=even databits=7 stopbits=2" and as empty for what is no text. `WithoutEighthBit` is declared in `protocols/recognizer.hpp` and strips the parity bit. So I need no new analysis of parity, only a place to keep the most readable result. I rely on `GuessOf` filling in `framing` even when it finds no frame. Its comment suggests that it does, but this still has to be checked, because the hint would never show otherwise.

I keep that result in a small struct, `HeardText`, with the speed, the framing, the stripped bytes and the number of printable characters. `Close` is the right place to fill it, since it runs once for each opened port and knows the speed. I do it after the check for `interrupted_`, so an interrupted scan still ends with the same failure as now.

An empty `framing` is not enough to rule out noise. A line held in a break can deliver a run of zero bytes, whose eighth bit is perfectly consistent, and two or three stray bytes can agree by chance. `HeardText` therefore counts as text only with a framing, at least `kEnoughText` bytes, which is 8, and at least two thirds of them printable. I choose two thirds rather than nearly all, because short records are surrounded by control characters: seven printable characters with a start character, a carriage return and a line feed are 7 of 10, and 21 is at least 20.

Several speeds may pass that test, so the one with the most printable characters wins. The comparison is strict, which means that the speed tried first stays on a tie. That suits `kSpeeds`, where the usual speeds come first. Comparing shares instead of counts would let a short lucky run beat a long stretch of real text.

The quoted sample needs care because it goes to a terminal window. Raw control characters could move the cursor or overwrite the message, so `Sample` writes each non-printable byte as its hexadecimal code in angle brackets, such as `<0D>`. This also tells the user which characters end a record, which the terminal's manual will probably mention. At most `kLongestSample`, 40 bytes, are quoted.

Listening usually starts in the middle of a record, so the first bytes are often a fragment. `Sample` skips to the first character behind the first line end, provided that at least 8 bytes remain from there. Without a line end, `find_first_of` returns `npos`, `find_first_not_of` from that position returns `npos` too, and the sample simply starts at the beginning.

Take a terminal that sends `WT  0012.5 LB` with a carriage return and a line feed, which makes 15 bytes, at 9600 baud with seven bits and even parity. Suppose that no known frame matches, that 150 bytes come at that speed and that 210 unreadable ones come at the others. Today the complaint is "bytes came (360), but at no speed a frame that is known: another dialect, or noise". With the change the same sentence goes on with "; what came at 9600 baud with parity=even databits=7 stopbits=2 reads as text, such as", followed by the quoted sample. If listening began inside a record, the sample is two whole records with `<0D><0A>` behind each and then `WT  0012.5`, which makes 40 bytes. About 130 of the 150 bytes are printable, well above the 100 that are needed.

As a counterexample, suppose that all that ever comes is three answers of two letters, each with a carriage return and a line feed. That is 12 bytes, of which 6 are printable. Since 18 is less than 24, there is no hint, and the complaint reads "bytes came (12), but at no speed a frame that is known: another dialect, or noise", both now and afterwards. I accept this, because such a short reply says little about a format.

I considered writing the hint through `Say` as a separate note, but `Say` is silent under `--quiet`, and this is part of the reason for the failure. I also considered dropping "or noise" when text was found. Keeping the sentence whole and adding to it is safer for anybody who matches the present words, and the branch for a line on which no byte came is untouched. I do not suggest a complete `set` command either, since no protocol is known that could go into it.

A test should use a line that delivers unknown text at one speed, and check that the complaint names that speed and shows control characters as codes. Further cases should pin down that zero bytes give the old sentence alone, that fewer than 8 bytes do so too, and that a sample starts at a record's beginning when the first record is cut. A scan that finds a known frame should print its report without any of this.

@@ -11,6 +11,7 @@
 
 #include "platform/line_record.hpp"
 #include "platform/utf8.hpp"
+#include "protocols/recognizer.hpp"
 #include "scale/dialects.hpp"
 #include "server/class_registry.hpp"
 #include "tools/tarnscale/class_names.hpp"
@@ -27,6 +28,8 @@
 constexpr std::int32_t kListenTime = 1100;  ///< milliseconds at each
 constexpr std::int32_t kAnswerTime = 250;   ///< milliseconds for an answer at 1200 baud
 constexpr int kQuestions = 3;               ///< of a kind, where the first was answered
+constexpr std::size_t kEnoughText = 8;      ///< bytes; fewer may look like text by chance
+constexpr std::size_t kLongestSample = 40;  ///< bytes of unknown text that are shown
 
 /// What a terminal answers with its weight and nothing else: the question of the command/response
 /// scales, and that of some fixed layouts.
@@ -70,6 +73,55 @@
       (guess.IsSure() ? "sure" : "likely") + "\n\n  tarnscale set FILE 1 connection=serial " +
       place + " baud=" + std::to_string(speed) + " " + std::string(guess.framing) +
       " protocol=" + protocol + " type=" + std::string(dialect->word) + " enabled=yes\n");
+}
+
+constexpr bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+/// What came at one speed, for when no frame in it is known.
+struct HeardText {
+  std::int32_t speed = 0;
+  std::string_view framing;   ///< as that of LineGuess
+  std::string bytes;          ///< without the eighth bit
+  std::size_t printable = 0;  ///< how many of these bytes are
+
+  /// Whether it reads as text. Control characters may stand around short records, so a third of
+  /// the bytes may be such.
+  explicit operator bool() const {
+    return !framing.empty() && bytes.size() >= kEnoughText && printable * 3 >= bytes.size() * 2;
+  }
+};
+
+HeardText TextOf(std::int32_t speed, std::string_view framing, std::string_view heard) {
+  HeardText text{speed, framing, WithoutEighthBit(heard), 0};
+  text.printable = static_cast<std::size_t>(
+      std::count_if(text.bytes.begin(), text.bytes.end(), IsPrintable));
+  return text;
+}
+
+/// The first bytes of the text, from the start of a line where enough follows it: listening begins
+/// in the middle of one. What is not printable shows as its code, such as <0D>.
+std::string Sample(std::string_view bytes) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t start = bytes.find_first_not_of(kLineEnds, bytes.find_first_of(kLineEnds));
+  if (start != std::string_view::npos && bytes.size() - start >= kEnoughText)
+    bytes.remove_prefix(start);
+
+  std::string shown;
+  for (const char c : bytes.substr(0, kLongestSample)) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    shown += '<';
+    shown += kDigits[code >> 4U];
+    shown += kDigits[code & 0x0FU];
+    shown += '>';
+  }
+  return shown;
 }
 
 /// A port that is listened to, and what came since it was opened.
@@ -114,6 +166,8 @@
   std::int32_t Speed() const { return speed_; }
   const LineGuess& Best() const { return best_; }
   std::size_t Heard() const { return heard_; }
+  /// The most text that came at one speed; false where nothing read as text.
+  const HeardText& Text() const { return text_; }
 
  private:
   void Open(std::int32_t speed) {
@@ -140,6 +194,8 @@
     port_->PortOpen(false);
     heard_ += listener_->heard.size();
     if (interrupted_) throw Failure("interrupted");
+    HeardText text = TextOf(speed, guess_.framing, listener_->heard);
+    if (text && text.printable > text_.printable) text_ = std::move(text);
     if (guess_.found.IsBetterThan(best_.found)) {
       speed_ = speed;
       best_ = guess_;
@@ -154,14 +210,20 @@
   LineGuess guess_;  ///< of what came since the port was opened
   std::int32_t speed_ = 0;
   LineGuess best_;
+  HeardText text_;
   std::size_t heard_ = 0;
   Subscription onInterrupted_;
 };
 
 std::string WhyNothing(const Scan& scan, bool asked) {
   if (scan.Heard() > 0) {
-    return "bytes came (" + std::to_string(scan.Heard()) +
-           "), but at no speed a frame that is known: another dialect, or noise";
+    std::string why = "bytes came (" + std::to_string(scan.Heard()) +
+                      "), but at no speed a frame that is known: another dialect, or noise";
+    if (const HeardText& text = scan.Text()) {
+      why += "; what came at " + SpeedText(text.speed) + " with " + std::string(text.framing) +
+             " reads as text, such as \"" + Sample(text.bytes) + "\"";
+    }
+    return why;
   }
   return std::string("no byte came: cable, terminal off, wrong port") +
          (asked ? "" : ", or one that sends only when asked (try --ask)");
